The form file tests exercise saveForm and insertForm, but not saveForms, which writes from a given form on, or loadFormAlone, which the batch commands use to read a form file as a project of its own. A regression in either would go unnoticed here.

Please cover both. Saving from a named form should be pinned whichever form is active. Reading a form alone should take over the file's language, platform and snap grid, replace the open forms and ask nothing, even for files that insertForm questions or refuses. Failures to save or open should be covered too.

The form file tests go through two entry points: saveForm, which picks the active form itself, and insertForm, which adds the forms of a file to the open project. The header files.h promises two more. saveForms does the same as saveForm, but from a form that the caller names. loadFormAlone reads a form file in place of the open project, takes language, platform and snap grid from the file and asks nothing. These form file cases exercise neither promise, so a change that broke one of them would pass here.

For saveForms the interesting property is that the argument decides, not the selection. The first case already has the right setting: four forms, the main panel of Form3 selected, and a snap grid of 17. Today it saves only third.wdf, which starts at Form3. If saveForms ignored its argument and looked for the active form, nothing in that case would show it.

I therefore save from Form2 in that same setting, into second.wdf, and compare the file with encodeForm for Form2 and a snap grid of 17 on both axes. An implementation that followed the selection would write Form3 and Form4 only, and byteDifference would report where the two byte strings part. The expected bytes come from the test support writer, which is an independent measure, so the check does not merely compare the program with itself.

The random round trip gets a smaller companion check. There the second form is selected and saved with saveForm into some.wdf. Naming that same form to saveForms has to give identical bytes, because the header describes the two functions as the same apart from the starting point. This covers many field values that plain new forms do not have, at the cost of one more file per round. Comparing two files is enough here, because the case goes on to insert some.wdf and measure what comes back.

loadFormAlone deserves a case of its own, because its contract differs from that of insertForm: it replaces instead of appending, and it adopts the file's settings instead of questioning them. To see adoption, the open project must differ from the file beforehand. I give it platform 'x', snap grid 25 and a language other than the file's, and then read files marked F77-w, F90-w and C-w with snap grids 17, 11 and 10.

Take the C-w file as an example. The project stands at language 90, platform 'x' and snap grid 25 before the read. Afterwards I expect language 99, platform 'w' and snap grid 10, with the empty BoxScript failing the test if any box comes up. The file holds Form2 and Form3, so widgetCount has to be 2, and the chain at project.forms has to encode to the same bytes as the forms that were written. If the old Form1 were still there, both the count and the bytes would differ.

I leave two things unasserted on purpose. Files marked with "-s" go into either platform, so I do not claim which platform such a file gives when it is read alone. Nor do I claim which value wins when the two snap axes differ, because ProjectOptions has a single snapGrid and the header does not say. Pinning either would turn a guess into a requirement.

The table of mismatches is the natural place for the "nothing is asked" half of the contract. Each row there writes form.wdf, inserts it and checks whether it was taken. Reading the same file alone afterwards must succeed without a box for every row, whether the insert was refused or accepted. For the row with marks F90-w and platform 'x', insertForm refuses the form, while loadFormAlone has to return true and leave Form2 as the only form. Before that read I call boxes.finish(), so that a box still owed by the insert cannot be confused with one from the read.

These reads have a side effect that needs care. According to tree.h, resetProject keeps the language and platform, so an empty project made after a C file may still be a C project. The next row would then no longer meet the mismatch that it expects. I put the settings back explicitly after each read, to language 90, platform 'w' and snap grid 10, which are the initial values in ProjectOptions and ProjectKind. A small helper does this, since both the new case and the table need it. Relying on freshProject for it would probably work, but that would still have to be checked, and the explicit reset holds either way.

The failure paths belong beside the ones that are already there. saveForm into a folder that does not exist is expected to bring "Error saving file" with its text and to return false. saveForms is documented as the same operation, so I expect the same box and result for it.

For a missing file, loadFormAlone is documented to return false after an error box, but the header does not give the wording. I do not want to invent a message text, so I let the script accept any box from that point with allowAll and check that titles has grown. That pins what callers depend on, namely a false result and a told user, without fixing a phrase that nothing here establishes. Comparing with the size before the call also keeps the check correct if earlier boxes are collected in titles as well.

I considered stretching the random case to loadFormAlone too, but I prefer plain forms there. The point of that case is the project's settings and the replacement of its forms, while random field values are already compared after an insert. All the existing expectations stay as they are, and the new checks only add to them.

@@ -19,6 +19,14 @@
     for (int i = 2; i <= count; ++i) newForm();
 }
 
+// Puts back what loadFormAlone takes over from a file. An empty project keeps the language and the
+// platform of the one before it, so later cases would otherwise start from those of the file.
+void restoreKind() {
+    project.projectLanguage = 90;
+    project.projectPlatform = 'w';
+    project.snapGrid = 10;
+}
+
 // The selected main panel marks Form3 as active, so the form file holds Form3 and Form4 but not
 // Form1 or Form2, with the project's snap grid of 17 on both axes.
 TEST(FormFile, HoldsTheActiveFormAndAllBehindIt) {
@@ -26,6 +34,11 @@
     namedForms(4);
     findName(project.forms, "Form3_MainPanel", false)->selected = 1;
     project.snapGrid = 17;
+    // saveForms starts at the form it is given, whichever is active: this file holds Form2 to Form4.
+    ASSERT_TRUE(saveForms(folder / "second.wdf", findForm(project.forms, "Form2")));
+    EXPECT_EQ(byteDifference(readBytes(folder / "second.wdf"),
+                             encodeForm(FileImage(), findForm(project.forms, "Form2"), 17, 17)),
+              "");
     ASSERT_TRUE(saveForm(folder / "third.wdf"));
     EXPECT_EQ(byteDifference(readBytes(folder / "third.wdf"),
                              encodeForm(FileImage(), findForm(project.forms, "Form3"), 17, 17)),
@@ -63,11 +76,46 @@
         project.forms->next->selected = 1;
         const std::string wanted = encodeChain(FileImage(), project.forms->next);
         ASSERT_TRUE(saveForm(folder / "some.wdf"));
+        // Given by hand, the active form makes the same file.
+        ASSERT_TRUE(saveForms(folder / "same.wdf", project.forms->next));
+        EXPECT_EQ(byteDifference(readBytes(folder / "same.wdf"), readBytes(folder / "some.wdf")), "");
         freshProject()->name = "Other";
         project.snapGrid = 11;
         WidgetNode* first = nullptr;
         ASSERT_NE(insertForm(folder.path, "some.wdf", &first), 0);
         EXPECT_EQ(byteDifference(encodeChain(FileImage(), first), wanted), "");
+    }
+}
+
+// Each file is read alone over an open project of another language, platform and snap grid. The
+// file's own must replace all three without a question, and its forms must replace the open one.
+TEST(FormFile, ReadAloneItIsAProjectOfItsOwn) {
+    struct Row {
+        const char* marks;
+        int language;
+        int snapGrid;
+    };
+    const Row rows[] = {{"F77-w", 77, 17}, {"F90-w", 90, 11}, {"C-w", 99, 10}};
+    const ScratchFolder folder;
+    for (const Row& row : rows) {
+        namedForms(3);
+        FileImage image;
+        image.marks = row.marks;
+        const std::string wanted = encodeChain(image, project.forms->next);
+        writeBytes(folder / "alone.wdf", encodeForm(image, project.forms->next, row.snapGrid, row.snapGrid));
+        freshProject();
+        project.projectLanguage = row.language == 90 ? 77 : 90;
+        project.projectPlatform = 'x';
+        project.snapGrid = 25;
+        const BoxScript boxes;
+        ASSERT_TRUE(loadFormAlone(folder / "alone.wdf")) << row.marks;
+        EXPECT_EQ(project.projectLanguage, row.language) << row.marks;
+        EXPECT_EQ(project.projectPlatform, 'w') << row.marks;
+        EXPECT_EQ(project.snapGrid, row.snapGrid) << row.marks;
+        // Form2 and Form3 of the file are there, and the Form1 that was open is not.
+        EXPECT_EQ(project.widgetCount, 2) << row.marks;
+        EXPECT_EQ(byteDifference(encodeChain(image, project.forms), wanted), "") << row.marks;
+        restoreKind();
     }
 }
 
@@ -111,6 +159,13 @@
         EXPECT_EQ(insertForm(folder.path, "form.wdf") != 0, row.inserted) << row.marks;
         EXPECT_EQ(project.forms->next != nullptr, row.inserted) << row.marks;
         EXPECT_EQ(project.nextFormNumber, row.inserted ? 3 : 2);
+        // Read alone, the same file is neither asked about nor refused, so no further box may come,
+        // and its Form2 is the only form.
+        boxes.finish();
+        ASSERT_TRUE(loadFormAlone(folder / "form.wdf")) << row.marks;
+        EXPECT_EQ(project.forms->name, "Form2") << row.marks;
+        EXPECT_EQ(project.forms->next, nullptr) << row.marks;
+        restoreKind();
     }
 }
 
@@ -129,6 +184,13 @@
     EXPECT_EQ(insertForm(folder.path, "none"), 0);
     boxes.expect({"Error saving file", "File to save to could not be opened or created"});
     EXPECT_FALSE(saveForm(folder / "no folder/x.wdf"));
+    boxes.expect({"Error saving file", "File to save to could not be opened or created"});
+    EXPECT_FALSE(saveForms(folder / "no folder/x.wdf", project.forms));
+    // A missing file that is to be read alone is told as well, in whatever words.
+    boxes.allowAll();
+    const std::size_t told = boxes.titles.size();
+    EXPECT_FALSE(loadFormAlone(folder / "none.wdf"));
+    EXPECT_GT(boxes.titles.size(), told);
 }
 
 // Every built-in default record is checked field by field, and also for the font and the values
